The language option of `InstallGameServices` works only when it is spelled exactly like a column of the terms table. A player who asks for "chinese", "zh" or "zh_CN.UTF-8" gets no Chinese: the string is stored as given, no column matches it, and the interface falls back to English without a word.

Please accept English and Chinese by name in any letter case, and by the codes "en" and "zh", with or without a region or encoding behind the code. The start scene and the scenes that skip it must agree on the result. Other languages, and an empty option, should behave as they do now.

`InstallGameServices` passes `options.language` unchanged to two places: `StartUp::SetLanguageOverride`, for the start scene, and `engine::Localization::setCurrentLanguage`, for scenes that skip it. The localization service expects a column name of its terms table, such as "English" or "Chinese". It documents that a term without text in the current language falls back to English, and then to the term itself. Nothing between the option and those two calls checks or adapts the spelling.

The main program passes its command-line language straight into this option, so the value is probably something a person types. Someone who types "chinese" or copies "zh_CN.UTF-8" from a locale setting clearly wants Chinese. Today either string becomes the current language as it stands, matches no column, and the player reads English. The result looks like a missing translation rather than a misspelled option, which makes it hard to diagnose.

The right place to resolve the spelling is here, once, before the value splits into two calls. If I adapted only the `setCurrentLanguage` argument, the start scene would still apply the raw override when it runs and undo the work. Resolving inside the localization service would change what every other caller of `setCurrentLanguage` gets, which is a wider change than this need justifies. A single local value given to both calls also guarantees that the two routes agree.

I keep a small table with one entry per language, holding the column name and the two-letter code. The option matches an entry if the whole string equals the column name, ignoring case, or if the part before the first "-", "_" or "." equals the code, also ignoring case. The cut applies only to the code comparison. If it applied to names too, "Chinese-Traditional" would be reduced to "Chinese" and would hide a column of that name if the table ever gains one. Case is folded for ASCII letters only, so the outcome does not depend on the process locale.

With "chinese", the present lines set both the override and the current language to "chinese", and terms fall back to English. Under the new lines the whole string matches the name in the first comparison, and both calls receive "Chinese". With "zh_CN.UTF-8", the present lines pass that full string on. The new lines cut it at the underscore, compare "zh" with the code and again give "Chinese" to both calls. "en-GB" becomes "English" in the same way.

Strings that match nothing must keep their present treatment. "French" is returned exactly as given, so a terms table with such a column still works, and one without it still falls back as before. "English" and "Chinese" map to themselves, so callers that already use the exact names see no difference. An empty string never reaches the lookup, because the existing `empty()` test stays in front of it, and the start scene keeps its own choice. One consequence deserves mention: "zh-TW" also selects the "Chinese" column. That is closer to the request than English, and the table has no entry that distinguishes regions.

Two things still have to be checked. The command-line parser may restrict the language before it arrives here, in which case the new spellings would have to be let through there as well. The column names in the shipped terms file should also be exactly "English" and "Chinese"; the localization header gives those two as its examples, so this is probably so.

A test should install the services with "chinese", "ZH" and "zh_CN.UTF-8" and expect `Localization::currentLanguage()` to return "Chinese" each time, then do the same with "en-GB" and expect "English". It should also run the start scene after one of these, since that covers the override route. Finally, it should pin that "French" and "Chinese-Traditional" come back unchanged, so that the code cut never spreads to full names.

@@ -1,5 +1,9 @@
 // Scene builders: what each scene holds when it is loaded.
 #include "scenes/GameScenes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/PathCarTemplates.h"
 #include "content/PathLevels.h"
@@ -37,11 +41,44 @@
 void BuildStart(engine::Scene&) {
     engine::createObject("StartUp")->addComponent<StartUp>();
 }
+
+// A language of the interface: its column in the terms table and its two-letter code.
+struct InterfaceLanguage {
+    std::string_view column;
+    std::string_view code;
+};
+
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"English", "en"},
+    {"Chinese", "zh"},
+};
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The terms table's column for a language as a player may spell it: "chinese", "zh" and
+// "zh_CN.UTF-8" all give "Chinese". Anything else comes back as given. Only a code may carry a
+// region or an encoding, so "Chinese-Traditional" is not taken for "Chinese".
+std::string LanguageColumn(const std::string& given) {
+    const std::string_view code = std::string_view(given).substr(0, given.find_first_of("-_."));
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (SameIgnoringCase(given, language.column) || SameIgnoringCase(code, language.code))
+            return std::string(language.column);
+    }
+    return given;
+}
 }  // namespace
 
 // Some services are reached through current() and others through the world argument, so call this
 // with the world that is current. Scenes come afterwards, since their objects rely on these
-// services.
+// services. The language may be a column name of the terms table, or English or Chinese in any
+// letter case or by code ("en", "zh-CN").
 void InstallGameServices(engine::World& world, const GameServiceOptions& options) {
     engine::UiSystem::current().setDrawing(!options.headless);  // adds the input service first
     engine::RenderSystem::current().setEffectsAnimated(!options.headless);
@@ -51,8 +88,9 @@
     // An empty language changes nothing here. A given one is set twice, because the start scene
     // makes its own choice when it runs and the other scenes never pass through it.
     if (!options.language.empty()) {
-        StartUp::SetLanguageOverride(options.language);  // the start scene would choose Chinese
-        engine::Localization::setCurrentLanguage(options.language);  // scenes that skip it
+        const std::string language = LanguageColumn(options.language);
+        StartUp::SetLanguageOverride(language);  // the start scene would choose Chinese
+        engine::Localization::setCurrentLanguage(language);  // scenes that skip it
     }
 }
 
